An XML property list has no element for a keyed archive's object reference, so it is written as a dict whose single entry is an integer under the key `CF$UID`. Today `readPropertyList` returns that as an ordinary dictionary, although `core::Value` has a `Uid` kind for such references. Code that follows a keyed archive through `Value::uid()` therefore finds nothing when the archive is stored as XML. Such a dict should be read as a `Uid` when its integer fits an unsigned 32-bit index. Dictionaries with further keys, or with another value under that key, should still come back as dictionaries.

`readElement` sends a `dict` element to `readDictionary`, which collects keys and values into a `core::ValueDictionary` and wraps the finished result in a `Value`. Nothing on that path looks at what the entries mean. A keyed archive stored as XML writes each object reference as a `dict` with one integer under `CF$UID`, and this reader hands back that notation literally instead of the reference.

The target type already exists. `core::Uid` is documented as a reference by number into a keyed archive's object table, and `Value` has both a constructor from it and the `uid()` reader. The typed readers answer nullptr for a value of another type, so code that asks an XML reference for its `uid()` gets nullptr today. The binary decoder probably produces `Uid` directly, since the binary format has its own object kind for it. If so, the same archive currently reads differently depending on which of the two formats it is stored in.

Take `<dict><key>CF$UID</key><integer>7</integer></dict>` as an example. Under the present code the result is a `Value` for which `dictionary()` points to one entry, `CF$UID` with the integer 7, and `uid()` is nullptr. With the new code `uidOf` sees one entry, finds the key, gets 7 from `integer()` and returns `Uid{7}`, so `uid()` points to index 7 and `dictionary()` is nullptr.

I want the recognition to be narrow, because a dictionary is a legitimate value and I must not swallow one that merely contains this key. The entry count therefore has to be exactly 1. With a second key, such as `<key>name</key><string>a</string>` beside the `CF$UID` entry, the size is 2 and the caller gets the same dictionary as today. The value must also be an integer, so a string "7" under the key leaves the dictionary alone, and so does a real or a nested container.

The range needs care because `Uid::index` is a `std::uint32_t` while the integer arrives as a `std::int64_t`. A plain cast would turn 4294967296 into index 0, which is a valid but wrong reference. I accept 0 up to the maximum of `std::uint32_t`, so 4294967295 becomes a `Uid`, while -1 and 4294967296 remain dictionaries. Values above the signed range are held as `largeInteger()`, so `integer()` is nullptr for them and they need no check of their own. The limit comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

An out-of-range index could instead be a `ParseError`. I decide against that because such input is well-formed XML and is read successfully today, and refusing the whole document over one odd dictionary would be a harsher change than the feature needs. Keeping the dictionary loses no information, and whoever consumes the archive can still reject it.

The check belongs after all entries have been read. Looking at the first key while descending would not be enough, because a later entry can still turn the element into an ordinary dictionary, and errors in later children must still surface. I therefore let `readDictionary` return the bare `core::ValueDictionary` and put the interpretation in a small `readDictionaryOrUid` around it. `readDictionary` then deals only with the order of keys and values, and its failures pass through unchanged: the failed value inside the loop now returns `value.error()`, because the result type differs from that of `readElement`, but it is the same reason and offset.

In `readElement` just the `dict` branch of the dispatch changes. The depth check stands before it, so a reference nested beyond `core::kPropertyListDepth` still fails as "too deeply nested". Because `readElement` calls itself through the containers, references inside arrays and inside other dictionaries are recognised as well, which is where an archive keeps them. A repeated `CF$UID` key overwrites the earlier value in `ValueDictionary::set`, so two such keys still count as one entry and the last number wins, as it does for any repeated key.

Callers notice one difference: this exact shape now has another type. `Bundle.cpp` reads its info file through this path, and an info dictionary whose sole content is `CF$UID` makes no sense there, so I expect no effect. `FileDocument.cpp` and `CrashIndex.cpp` in the tools also use this reader. How the former presents a `Uid` still has to be checked, but it should already cope with one if binary lists contain them.

Tests should pin down index 7 alone and inside an array, both ends of the range at 0 and 4294967295, and the two neighbours -1 and 4294967296 that stay dictionaries. They should also cover a second key beside `CF$UID` and a string in place of the integer. A dict with a stray value in place of a key should still report the same reason, which shows that errors survive the extra step.

@@ -2,14 +2,16 @@
  * Turns property-list bytes into a core::Value: bytes that begin with "bplist" go to the binary
  * decoder, all others to an XML reader built on pugixml. The XML path checks that the document
  * holds exactly one plist element with exactly one value, then descends with readElement, which
- * hands dict and array to their readers and reads every other element from its text. The nesting
- * level travels down each call to bound the depth. Every failure comes back as a ParseError with a
- * reason and a byte offset, and the first one ends the whole read.
+ * hands dict and array to their readers and reads every other element from its text. XML has no
+ * element for a core::Uid, so a dict whose one entry is an index under "CF$UID" is read as one. The
+ * nesting level travels down each call to bound the depth. Every failure comes back as a ParseError
+ * with a reason and a byte offset, and the first one ends the whole read.
  */
 #include "Platform/Foundation/PropertyListReader.h"
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <pugixml.hpp>
 #include <string_view>
@@ -269,7 +271,8 @@
   return child ? Result<Value>(std::move(items)) : child.error();
 }
 
-Result<Value> readDictionary(const pugi::xml_node& element, int level) noexcept {
+/// The entries as they are written; what they stand for is decided by readDictionaryOrUid.
+Result<core::ValueDictionary> readDictionary(const pugi::xml_node& element, int level) noexcept {
   core::ValueDictionary entries;
   Result<pugi::xml_node> child = elementFrom(element.first_child());
   for (; child && *child; child = elementFrom(child->next_sibling())) {
@@ -293,11 +296,42 @@
     }
     Result<Value> value = readElement(*child, level + 1);
     if (!value) {
-      return value;
+      return value.error();
     }
     entries.set(*key, std::move(*value));
   }
-  return child ? Result<Value>(std::move(entries)) : child.error();
+  return child ? Result<core::ValueDictionary>(std::move(entries)) : child.error();
+}
+
+/// The key under which XML spells the index of a core::Uid.
+constexpr std::string_view kUidKey = "CF$UID";
+
+/// The reference that the entries spell, nothing for an ordinary dictionary.
+std::optional<core::Uid> uidOf(const core::ValueDictionary& entries) noexcept {
+  // The key beside others is an entry like any other.
+  if (entries.size() != 1) {
+    return std::nullopt;
+  }
+  const Value* value = entries.find(kUidKey);
+  const std::int64_t* index = value != nullptr ? value->integer() : nullptr;
+  // An index that does not fit is not cut to 32 bits, where it would name another object: -1 and
+  // 4294967296 leave the dictionary as it is.
+  if (index == nullptr || *index < 0 || *index > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return core::Uid{static_cast<std::uint32_t>(*index)};
+}
+
+Result<Value> readDictionaryOrUid(const pugi::xml_node& element, int level) noexcept {
+  // All entries are read first, since a later one can still make it an ordinary dictionary.
+  Result<core::ValueDictionary> entries = readDictionary(element, level);
+  if (!entries) {
+    return entries.error();
+  }
+  if (const std::optional<core::Uid> uid = uidOf(*entries)) {
+    return Value(*uid);
+  }
+  return Value(std::move(*entries));
 }
 
 /// Elements whose value is made of their text without white space around it.
@@ -319,7 +353,7 @@
     if (level > core::kPropertyListDepth) {
       return errorAt("too deeply nested", element);
     }
-    return name == "dict" ? readDictionary(element, level) : readArray(element, level);
+    return name == "dict" ? readDictionaryOrUid(element, level) : readArray(element, level);
   }
   const Result<core::String> text = textOf(element);
   if (!text) {
